The tests of the listing replay read it only through READ_LISTING_SOURCE_LINE. The replay can also hand out each row in fields through READ_LISTING_SOURCE, and these tests never check that form, so the two could drift apart unnoticed. Two of the three replay loops here also have no bound, so a replay that never reports its end would hang the run instead of failing. I want the field form checked against the text form for nested and encrypted includes, with its values pinned for a small tree, and every replay in these tests bounded with a clear failure message.

The listing replay has two readers. READ_LISTING_SOURCE_LINE gives a row as one string, and READ_LISTING_SOURCE fills a REPLAYED_LINE with text, file, line, listed and marks. The header describes the string as the same line in one text: the source line, a blank, the file's letter, the number in five columns, a flag, a colon and the marks. These tests only ever call the string reader, so nothing here holds the two to that description.

The second weakness is in how the loops end. ReplayedCodeLines counts a guard up to 100000 and then gives up, and its comment says why: a broken replay should fail the comparison rather than hang the run. The row layout test and the encrypted include test loop on LISTING_SOURCE_DONE alone. If the replay lost its end, both would keep appending to a vector or a string until memory or a timeout stopped them, and no check would name the cause.

These two needs meet in one place. Checking the field form requires another replay loop, and writing a fourth copy by hand would repeat the mistake that two of the three present loops already make. I therefore want one bounded replay that works for either reader, and then the comparison built on top of it.

Both readers take a single reference to the thing they fill and return nothing. That makes a small template enough: ReplayedRows takes a function pointer of type void (*)(Row&), resets the replay, and reads into rows.emplace_back() until the replay is done or the limit is reached. Passing READ_LISTING_SOURCE_LINE deduces std::string, and passing READ_LISTING_SOURCE deduces REPLAYED_LINE. A flag that selects the form would need two result types anyway, so the function pointer is the simpler choice.

The bound stays at 100000, now as kReplayRowLimit. When the loop stops there, an EXPECT_LT on the row count fails with a message saying that the replay does not report its end. At present ReplayedCodeLines leaves it to the caller's comparison to fail, which would print two lists of places and leave the reader to guess. A replay of exactly 100000 rows that did end properly would also fail this check, but the trees written here are nowhere near that size.

ReplayedCodeLines can then walk the finished vector of strings, and the code that takes each row apart stays as it is. The one difference is timing: GET_SOURCE_FILE_INFO and SourceFileDiskPath are now called after the replay has run to its end, not between two reads. Both answer from the table of source files, which is a separate thing from the position of the replay, so this should probably make no difference to the places returned.

For the comparison I rebuild the string from the fields, instead of parsing the string into fields. Parsing has to guess where the source text stops, because that text has no fixed width and may itself contain a colon. Joining has no such ambiguity. JoinedRow follows the layout from the header literally, and a mismatch shows up as two readable rows in the failure output. The line field is a uint16_t, so its decimal form has at most five digits and the padding count of 5 minus the digit count cannot go below zero.

Take the small tree where r.c holds x, an include of inc.h, and z, and inc.h holds y. The present test expects the first row to be "x A    1 :". In fields that is text x, file 0, line 1, listed true and empty marks, and JoinedRow turns it back into the same string. The third row, "y B    1 :I1E", corresponds to text y, file 1, line 1 and marks I1E. Today no check would notice if the field reader gave file 0 for that row; with the new comparison the joined row would begin "y A", and the test would fail.

The last row that the layout test looks at is "z A    3 : 0", where the comment says that the main file's end mark is blanked for the replay. This is the most interesting value for the field form, because the marks must come out as a blank followed by 0. If the blanking were done only while the string is put together, the fields would still carry the unblanked mark. I want that value pinned directly in the new test, besides the comparison of whole rows.

The comparison needs the same replay twice, once per reader. I could call RESET_LISTING_SOURCE a second time after a full replay, but nothing in these tests relies on that working, and I do not want a check about row contents to depend on it silently. ReplayInBothForms therefore compiles the main file before each of the two reads. The encrypted include test already compiles e.c a second time before it replays, so a repeated compile is an established step here, and these sources are tiny.

Compiling again has one consequence for the include chain test. Its b.h is found through the directories given to INIT_COMPILER_DIRECTORIES, and the test empties those at its end. The comparison must come before that reset, or the include of b.h would probably fail in both compiles and the two forms would agree about the wrong rows. That test is worth covering because it nests files and reads a.h twice. The values in run are copies, so the token checks around it are not disturbed.

For the encrypted includes, the present check looks for a row of file B, line 1, with no text in front of it and the mark I1. The same row read in fields should have an empty text and the marks I1. This matters separately from the string form, since any code that prints the text field would otherwise be able to show the scrambled bytes. I look the row up by file and line instead of by index, so the check does not depend on how many rows come before it. The comparison of whole rows guarantees that the row exists in the field form once the string check has found it.

ReplayInBothForms compares two vectors of strings with a single EXPECT_EQ, which also covers a differing number of rows. It returns the field rows, so that a test can go on to check individual values. The new test still asserts that there are at least five rows before it indexes them, because a failed EXPECT_EQ in the helper does not stop the caller.

One limit should be plain. None of the three trees compared uses #nolist, so JoinedRow's N branch follows the documented layout but is probably not reached by these sources. I check listed as true on the first row of the small tree, which is what the blank flag in its string says. All existing expectations stay in place with the same values, and no part of the compiler has to change for this.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The trees of these tests are small, so a replay that gives this many rows has lost its end.
+constexpr size_t kReplayRowLimit = 100000;
+
+// The whole listing replay of the latest compile, one element for each row. The reader decides the
+// form: READ_LISTING_SOURCE_LINE gives the rows as text, READ_LISTING_SOURCE gives them in fields.
+// The limit makes a replay that never reports its end fail here instead of hanging the run.
+template <typename Row>
+std::vector<Row> ReplayedRows(void (*read_row)(Row&)) {
+  std::vector<Row> rows;
+  RESET_LISTING_SOURCE();
+  while (!LISTING_SOURCE_DONE() && rows.size() < kReplayRowLimit) read_row(rows.emplace_back());
+  EXPECT_LT(rows.size(), kReplayRowLimit) << "the replay does not report its end";
+  return rows;
+}
+
 // One position in the replay comparison. The file is a bare name without its folder, so that the
 // compiler's disk paths and the preprocessor's quoted names compare equal. Files of the same name
 // in different folders would count as one here.
@@ -36,12 +51,7 @@
 // (not blank, not a directive) and lies within its file.
 std::vector<Place> ReplayedCodeLines() {
   std::vector<Place> places;
-  RESET_LISTING_SOURCE();
-  // The guard stops the loop after 100000 rows if the replay never reports its end, so a broken
-  // replay fails the comparison instead of hanging the run.
-  for (int guard = 0; !LISTING_SOURCE_DONE() && guard < 100000; ++guard) {
-    std::string text;
-    READ_LISTING_SOURCE_LINE(text);
+  for (const std::string& text : ReplayedRows(READ_LISTING_SOURCE_LINE)) {
     // A row is taken apart from its right end, because the source text has no fixed width. For "x
     // A    1 :" the head is the nine characters before the colon: the letter is 7 from its end (A
     // gives file 0), the number is the five characters from 6 before the end (1), and dropping the
@@ -101,6 +111,27 @@
   return places;
 }
 
+// Puts a row read in fields together the way the text form lays it out.
+std::string JoinedRow(const REPLAYED_LINE& row) {
+  // The line is a 16-bit number, so it is never wider than its five columns.
+  const std::string number = std::to_string(row.line);
+  return row.text + ' ' + char('A' + row.file) + std::string(5 - number.size(), ' ') + number +
+         (row.listed ? ' ' : 'N') + ':' + row.marks;
+}
+
+// Replays the main file once as text and once in fields, expects the same rows from both, and
+// returns the fields. Each replay gets a compile of its own, so that both start from the same state.
+std::vector<REPLAYED_LINE> ReplayInBothForms(const std::string& main) {
+  RunCompile(main, 2);
+  const std::vector<std::string> texts = ReplayedRows(READ_LISTING_SOURCE_LINE);
+  RunCompile(main, 2);
+  const std::vector<REPLAYED_LINE> rows = ReplayedRows(READ_LISTING_SOURCE);
+  std::vector<std::string> joined;
+  for (const REPLAYED_LINE& row : rows) joined.push_back(JoinedRow(row));
+  EXPECT_EQ(joined, texts) << main;
+  return rows;
+}
+
 // The header a.h is read twice and brings in b.h each time, so the replay has to enter and leave
 // nested files more than once. The main file has 3 code lines and each pass through a.h gives 3 +
 // 2, which makes 3 + 2 * 5 = 13 places.
@@ -126,6 +157,9 @@
   // because the #include and the blank line of a.h are counted as well.
   EXPECT_EQ(run.tokens[15].line, 5);  // a3
   EXPECT_EQ(run.tokens[18].line, 3);  // m2
+  // Nested files read the same in both forms of the replay. This compiles again and needs lib, so
+  // it stands before the directories are emptied.
+  ReplayInBothForms(main);
   INIT_COMPILER_DIRECTORIES("", "", "");
 }
 
@@ -137,13 +171,7 @@
   tree.Write("inc.h", "y\n");
   const std::string main = tree.Write("r.c", "x\n#include \"inc.h\"\nz\n");
   RunCompile(main, 2);
-  RESET_LISTING_SOURCE();
-  std::vector<std::string> lines;
-  while (!LISTING_SOURCE_DONE()) {
-    std::string text;
-    READ_LISTING_SOURCE_LINE(text);
-    lines.push_back(text);
-  }
+  const std::vector<std::string> lines = ReplayedRows(READ_LISTING_SOURCE_LINE);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "x A    1 :");
   EXPECT_EQ(lines[1], "#include \"inc.h\" A    2 :");
@@ -151,6 +179,28 @@
   // line of a longer include has I1 alone.
   EXPECT_EQ(lines[2], "y B    1 :I1E");
   EXPECT_EQ(lines[4], "z A    3 : 0");  // the main file's end mark is blanked for the replay
+}
+
+// The rows of the test above, read in fields. The file is a number here, 0 for the main file, and
+// the marks are what follows the colon in the text form.
+TEST(Reader, ReplayRowsReadInFieldsAgreeWithTheirText) {
+  TempTree tree;
+  tree.Write("inc.h", "y\n");
+  const std::string main = tree.Write("r.c", "x\n#include \"inc.h\"\nz\n");
+  const std::vector<REPLAYED_LINE> rows = ReplayInBothForms(main);
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(rows[0].text, "x");
+  EXPECT_EQ(rows[0].file, 0);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_TRUE(rows[0].listed);
+  EXPECT_TRUE(rows[0].marks.empty());
+  EXPECT_EQ(rows[2].text, "y");
+  EXPECT_EQ(rows[2].file, 1);
+  EXPECT_EQ(rows[2].line, 1);
+  EXPECT_EQ(rows[2].marks, "I1E");
+  EXPECT_EQ(rows[4].text, "z");
+  EXPECT_EQ(rows[4].line, 3);
+  EXPECT_EQ(rows[4].marks, " 0");  // the end mark is blanked in the fields too
 }
 
 // An internal error names its place by a running source line in the text, as SCR=n. The test notes
@@ -257,14 +307,15 @@
   // The listing belongs to the latest compile, which was r.c, so e.c is compiled again before its
   // replay is read.
   RunCompile(tree.Path("e.c"), 2);
-  RESET_LISTING_SOURCE();
   std::string replayed;
-  while (!LISTING_SOURCE_DONE()) {
-    std::string text;
-    READ_LISTING_SOURCE_LINE(text);
-    replayed += text + "\n";
-  }
+  for (const std::string& text : ReplayedRows(READ_LISTING_SOURCE_LINE)) replayed += text + "\n";
   EXPECT_NE(replayed.find("\n B    1 :I1\n"), std::string::npos) << replayed;  // shown empty, never scrambled
+  // The first line of x.ENCRYPTED comes without its text in the fields as well.
+  for (const REPLAYED_LINE& row : ReplayInBothForms(tree.Path("e.c"))) {
+    if (row.file != 1 || row.line != 1) continue;
+    EXPECT_TRUE(row.text.empty());
+    EXPECT_EQ(row.marks, "I1");
+  }
 }
 
 // The main file and g0 to g199 make 201 files, and g200 is refused with code 99. SourceFileCount
